The tests against the real NetworkManager say too little about which profiles it holds afterwards. Accepted client and hotspot profiles are checked only by the shape of their path, not by being listed. The failed hotspot activation checks that its own profile goes, but not that a neighbouring profile survives, so a cleanup that deletes too much would pass. No case covers a profile whose NetworkManager instance has gone, where the path must be left alone. Please cover these three situations, so that a wrong deletion of someone's network is caught.

The deletion after a failed activation is the one thing here that can destroy something a user cares about, so its tests should pin down both what goes and what stays. At present AHotspotProfileThatFailsToActivateIsDeleted adds one hotspot profile, sees it in the list, has the activation refused, and checks that its path is no longer listed. That is only half of the contract. If the cleanup removed every profile that NetworkManager holds, the last EXPECT_EQ would still be satisfied.

Take an example where the client profile is at Settings/2 and the hotspot at Settings/3. Under the present checks only Settings/3 is looked up, and its absence is a pass whether or not Settings/2 is still there. With a client profile added as a neighbour, a list that has lost both fails on the neighbour's path, and a list that has lost only Settings/3 passes. The neighbour has to be in the before list too, otherwise its presence afterwards proves little about the cleanup.

The acceptance test has a similar weakness. For each profile it checks that the call succeeds and that the path starts with the Settings prefix. A reply reader that returned some other path under that prefix would pass. I want to collect the two paths, require them to differ, and then find each one in NetworkManager's own list. A successful add then means a profile that can be found again, which is what the activation relies on.

Three tests now need the list, and the code that reads it is a lambda inside the activation test. I am moving it to a helper, listed_profiles, beside the other helpers, with the same calls and the same error handling. It keeps opening a connection of its own for each reading. That suits these checks, because the list is then read independently of the connection that did the activation. Copying the lambda into each test would also work, but three copies of the same D-Bus call would be harder to keep in step.

The third situation is about AddedProfile::owner. The activation is documented to go to the unique name of the instance that added the profile, since a restarted NetworkManager numbers its profiles afresh and the same path may then mean another profile. When that instance has gone, the bus answers in its place, and an error made by the bus must leave the profile alone. The activation test covers only the opposite branch, where NetworkManager itself refuses.

Restarting the daemon would be the most literal way to reach that branch, but RealNetworkManager offers no restart, and a change to the harness is more than this needs. Instead I add a real hotspot profile and build a second AddedProfile with the same path and the owner ":1.4000000". The private bus is made for the test and hands out unique names by counting up, so it will not have reached that number. The name is still valid in form, so the call is sent and answered by the bus instead of being rejected locally.

The outcome needs two checks. First, the error name must start with "org.freedesktop.DBus.Error.", which shows that NetworkManager's own refusal is not what came back. If the code used the well-known bus name by mistake, NetworkManager would receive the activation and refuse it, probably with a name from its own namespace. Second, the path must still be listed, which catches a Delete sent to the running instance. I match only the prefix, because whether the bus says ServiceUnknown or NameHasNoOwner is its own affair and not part of what we promise.

This case has one limit. If the code sent a Delete to the missing name, the bus would reject that as well and the profile would survive, so the test would not notice. I accept that, because such a call harms nothing, and the test is about the profile that remains. The device argument can be no_object_path, "/", because the message never reaches a NetworkManager that would read it.

I also want the owner itself looked at. The acceptance test can require it to start with ":", the mark of a unique name. If owner held "org.freedesktop.NetworkManager" instead, the activation would follow the name to a restarted instance, and the protection would be lost without any sign in the present checks. With the new check that value fails at once.

I considered comparing the complete lists before and after, which would be stricter. NetworkManager may make profiles of its own, though, for example for loopback, and one appearing between two readings would break an equality check for no good reason. Looking up the particular paths that the test added avoids that. The existing checks all stay as they are, and the comment above the activation test has to mention the neighbour as well.

@@ -30,6 +30,16 @@
     return nm::add_profile_unsaved(*connection, settings);
 }
 
+// The paths of the profiles NetworkManager holds now, read over a connection of its own.
+nm::Result<std::vector<std::string>> listed_profiles() {
+    const nm::Names& n = nm::names();
+    auto connection = nm::open_system_bus();
+    if (!connection) return std::unexpected(connection.error());
+    auto reply = nm::call_method(*connection, n.settings_path, n.settings_interface, "ListConnections");
+    if (!reply) return std::unexpected(reply.error());
+    return nm::read_object_path_array(*reply);
+}
+
 class RealNetworkManagerTest : public ::testing::Test {
 protected:
     harness::RealNetworkManager real;
@@ -51,12 +61,19 @@
 
 TEST_F(RealNetworkManagerTest, ClientAndHotspotProfilesAreAccepted) {
     HARNESS_REQUIRE_REAL_NM(real);
+    std::vector<std::string> added;
     for (const auto& [what, profile] : {std::pair{"client", client_profile("Office Net", "correct horse")},
                                         std::pair{"hotspot", hotspot_profile("HotSpot", "12345678")}}) {
         auto path = add_unsaved(profile);
         ASSERT_TRUE(path) << what << ": " << path.error().display();
         EXPECT_TRUE(path->path.starts_with("/org/freedesktop/NetworkManager/Settings/")) << path->path;
+        EXPECT_TRUE(path->owner.starts_with(":")) << what << ": " << path->owner;
+        added.push_back(path->path);
     }
+    EXPECT_NE(added.front(), added.back());
+    auto listed = listed_profiles();
+    ASSERT_TRUE(listed) << listed.error().display();
+    for (const auto& path : added) EXPECT_NE(std::ranges::find(*listed, path), listed->end()) << path;
 }
 
 TEST_F(RealNetworkManagerTest, ShortHotspotPassPhraseIsRefusedWithNetworkManagersMessage) {
@@ -68,17 +85,11 @@
 }
 
 // NetworkManager refuses the hotspot's activation here, as there is no WiFi
-// device; the profile it added must not stay behind in NetworkManager.
+// device; the profile it added must not stay behind in NetworkManager, and a
+// profile beside it must not go with it.
 TEST_F(RealNetworkManagerTest, AHotspotProfileThatFailsToActivateIsDeleted) {
     HARNESS_REQUIRE_REAL_NM(real);
     const nm::Names& n = nm::names();
-    auto listed = [&n]() -> nm::Result<std::vector<std::string>> {
-        auto connection = nm::open_system_bus();
-        if (!connection) return std::unexpected(connection.error());
-        auto reply = nm::call_method(*connection, n.settings_path, n.settings_interface, "ListConnections");
-        if (!reply) return std::unexpected(reply.error());
-        return nm::read_object_path_array(*reply);
-    };
     auto connection = nm::open_system_bus();
     ASSERT_TRUE(connection) << connection.error().display();
     auto devices_reply = nm::call_method(*connection, n.manager_path, n.manager_interface, n.get_devices);
@@ -88,16 +99,41 @@
 
     auto profile = add_unsaved(hotspot_profile("HotSpot", "12345678"));
     ASSERT_TRUE(profile) << profile.error().display();
-    auto before = listed();
+    auto neighbour = add_unsaved(client_profile("Office Net", "correct horse"));
+    ASSERT_TRUE(neighbour) << neighbour.error().display();
+    auto before = listed_profiles();
     ASSERT_TRUE(before) << before.error().display();
     EXPECT_NE(std::ranges::find(*before, profile->path), before->end());
+    EXPECT_NE(std::ranges::find(*before, neighbour->path), before->end());
 
     auto activated = nm::activate_hotspot_profile(*connection, *profile, devices->front());
     ASSERT_FALSE(activated);
     EXPECT_FALSE(activated.error().display().empty());
-    auto after = listed();
+    auto after = listed_profiles();
     ASSERT_TRUE(after) << after.error().display();
     EXPECT_EQ(std::ranges::find(*after, profile->path), after->end()) << profile->path;
+    EXPECT_NE(std::ranges::find(*after, neighbour->path), after->end()) << neighbour->path;
+}
+
+// For an instance that has gone the bus answers, not NetworkManager. The same
+// path may be another profile of the instance running now, so it must stay.
+TEST_F(RealNetworkManagerTest, AProfileWhoseInstanceIsGoneIsNotDeleted) {
+    HARNESS_REQUIRE_REAL_NM(real);
+    auto connection = nm::open_system_bus();
+    ASSERT_TRUE(connection) << connection.error().display();
+    auto profile = add_unsaved(hotspot_profile("HotSpot", "12345678"));
+    ASSERT_TRUE(profile) << profile.error().display();
+
+    // A unique name far beyond those this private bus has given out.
+    const nm::AddedProfile stale{profile->path, ":1.4000000"};
+    auto activated = nm::activate_hotspot_profile(*connection, stale, nm::names().no_object_path);
+    ASSERT_FALSE(activated);
+    ASSERT_TRUE(activated.error().name);
+    EXPECT_TRUE(activated.error().name->starts_with("org.freedesktop.DBus.Error.")) << *activated.error().name;
+
+    auto after = listed_profiles();
+    ASSERT_TRUE(after) << after.error().display();
+    EXPECT_NE(std::ranges::find(*after, profile->path), after->end()) << profile->path;
 }
 
 }  // namespace
